Rewriting a record takes its entry out of each key it is in and puts it back, even when no key field changed, so a plain balance update costs needless index work. Giving up a step has a worse fault. When one record takes over a unique value that another gave up in the same step, the abort can leave the first owner out of that key, where it can no longer be found by value. A rewrite should move only the entries that differ. After an abort, restored records should be found through their keys again, also when the step added thousands of records.

`SetSlot` handles each change to an existing slot the same way. It calls `IndexSlot(recno, false)` to take the old entries out, encodes the new slot, and calls `IndexSlot(recno, true)` to put the new entries in. That is right for a record that appears or disappears. For a rewrite it is mostly wasted work, because the record number stays and a rewrite normally keeps the insertion sequence, so a key whose fields did not change gets back exactly the entry it just lost.

The waste goes beyond two searches per key. `KeyIndex` positions are valid only until the next change of the index, so a rewrite that alters nothing in a key still makes a saved position in that key stale. Reading through a key and updating an amount in each record is an ordinary use of such a file, and there each step forward probably has to search for its place again.

The abort has a correctness problem. The loop over `undo_` treats one record at a time: it erases the current entry, copies the old slot back and inserts the old entry. `KeyIndex::Insert` refuses an entry whose compare bytes are already present, and in a unique key those bytes are the value alone. If another record of the same step still holds the value at that moment, the insert is refused and nothing tries it again.

A concrete case shows it. Record 1 has the unique value A1 and record 2 has B2. In one step record 1 becomes C3, record 2 becomes A1, and the step is given up. If the loop meets record 1 first, it erases C3 and tries to insert A1 for record 1, which fails because record 2 still holds A1. Then record 2 loses A1 and gets B2 back. The key ends with B2 only, while record 1 sits intact in its slot with no entry.

If the loop meets record 2 first, the same step is undone correctly. `undo_` is an unordered map, so which of the two happens is up to its iteration order. The damage is also silent: the abort reports nothing, and a uniqueness test against the key would then let a second record take A1.

There is a related weakness after large steps. `IndexSlot` lets an inserted record wait whenever `Deferring()` holds, which means an open step with at least 1024 added records. The abort restores old records through the same call, and it is probably still inside the step by that definition. A restored record can then land in `waiting_` after the step is over. `AbortStep` begins with `DropWaitingKeys()`, so a later step that is given up before the waiting records are settled would forget that old record as well.

These problems share a cause: a rewrite and an undo are both expressed as a removal followed by an addition, one record at a time. I want one place that knows a record's entries before and after a change, drops the pairs that are equal, and applies the rest in a safe order. That place is a small local class, `EntryMoves`. `Collect` encodes both entries per key into lists, and `Apply` erases everything on the way out of a key before it inserts anything.

With the example above, `Collect` gathers C3 for record 1 and A1 for record 2 on the outgoing side, and A1 for record 1 and B2 for record 2 on the incoming side. `Apply` empties the key of C3 and A1 first, so both inserts succeed whatever the order of the records. For a rewrite that changes only an amount, a key with duplicates yields two identical entries, both lists stay empty, and the index is not touched.

Unique keys need one exception. A rebuild leaves a duplicate out of a unique key, so a record can be in use without having an entry there. Today, rewriting such a record after the other holder is gone brings it into the key, and that has to keep working. For an unchanged unique entry I therefore still call `Insert`. When the entry is already there, `Insert` returns false and changes nothing, so a normal rewrite does not disturb the key.

The undo needs the stricter form. A left-out duplicate may have entered the key during the step because the holder was deleted, and its own value is the same before and after. If it stayed in, the restored holder would be refused. So for `kUndo` unchanged unique entries are taken out as well, and the records are collected in ascending record number. When two restored records carry the same value, the lower number gets the entry, which is the rule a rebuild follows.

I considered simply splitting the abort loop into two loops of `IndexSlot` calls. That would cure the swapped values, but the restored records could still be made to wait, and each rewrite would keep its needless work. Giving `IndexSlot` another parameter would mix three meanings into one function. I keep it for records that enter or leave the keys whole, and there letting an added record wait remains correct.

A rewrite must no longer wait in a large step. A waiting record is later put into all the keys with duplicates, and a rewritten record may have kept its entry in some of them, which would break what `InsertSorted` expects. `EntryMoves` therefore inserts at once. `PrepareKeys` already searches for the new entry of a rewrite even while `Deferring()` holds, since its exemption requires `old == nullptr`, so the leaves involved have been checked beforehand. I leave that search as it is, including for entries that turn out to stay in place.

In `SetSlot` the choice between the two paths rests on `Used(recno)` together with the new status. A slot past the old end is zero after `Resize`, so it counts as free and takes the path for added records, as does a reused free slot. `Collect` copies the encoded entries, so the slot can be overwritten before `Apply` runs, both here and in the abort. The price in the abort is memory for the entries of the changed records until they are applied.

Tests should pin down the swap of two unique values followed by an abort, with both records then found through the key and a third record refused for either value. Another should delete an old record in a step with more than 1024 adds, abort, add one record in a new step, abort again, and find the old record in a key with duplicates. A rewrite of a non-key field while walking a key should leave the order of equal values alone, and a left-out duplicate should still enter its unique key when it is rewritten after the holder is deleted.

@@ -2,10 +2,90 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "data/record_file_impl.h"
 
 namespace qp::data {
+
+namespace {
+
+// A record as the keys see it: its bytes (null: no record) and its insertion sequence.
+struct KeyedRecord {
+  const uint8_t* record = nullptr;
+  uint64_t seq = 0;
+};
+
+// The record that `slot` holds, if it is in use.
+KeyedRecord RecordIn(const uint8_t* slot) {
+  if (SlotStatus(slot) != kSlotUsed) return {};
+  return {SlotRecord(slot), SlotSeq(slot)};
+}
+
+// Appends the entry of `r` in `c`'s key to *out; false when it has none there.
+bool AppendEntry(const KeyCodec& c, const KeyedRecord& r, uint32_t recno,
+                 std::vector<uint8_t>* out) {
+  if (r.record == nullptr || c.IsBlank(r.record)) return false;
+  const size_t at = out->size();
+  out->resize(at + c.entry_width());
+  c.EncodeEntry(r.record, r.seq, recno, out->data() + at);
+  return true;
+}
+
+// The entries that changed records lose and get, gathered per key and then moved all
+// together: every old entry is out before a new one goes in, so that a unique value may
+// pass from one of the records to another. An entry that stays the same is not moved.
+class EntryMoves {
+ public:
+  enum class Purpose { kRewrite, kUndo };
+
+  EntryMoves(const std::vector<KeyCodec>& codecs, std::vector<KeyIndex>* indexes,
+             Purpose purpose)
+      : codecs_(codecs), indexes_(indexes), purpose_(purpose), keys_(codecs.size()) {}
+
+  // Record `recno` changes from `from` to `to`; neither is needed after the call.
+  void Collect(uint32_t recno, const KeyedRecord& from, const KeyedRecord& to) {
+    for (size_t k = 0; k < codecs_.size(); ++k) {
+      const KeyCodec& c = codecs_[k];
+      Lists& lists = keys_[k];
+      const size_t out_at = lists.out.size();
+      const size_t in_at = lists.in.size();
+      const bool had = AppendEntry(c, from, recno, &lists.out);
+      const bool has = AppendEntry(c, to, recno, &lists.in);
+      if (!had || !has || std::memcmp(lists.out.data() + out_at, lists.in.data() + in_at,
+                                      c.entry_width()) != 0)
+        continue;
+      // The same entry. In a unique key it may be missing (a duplicate left out), so it is
+      // still offered; an undo also takes it out, as it may have got in during the step
+      // in place of a record that is now restored.
+      if (!c.unique()) lists.in.resize(in_at);
+      if (!c.unique() || purpose_ == Purpose::kRewrite) lists.out.resize(out_at);
+    }
+  }
+
+  // Moves the entries. Of equal values in a unique key the one collected first goes in.
+  void Apply() {
+    for (size_t k = 0; k < codecs_.size(); ++k) {
+      const uint32_t ew = codecs_[k].entry_width();
+      const Lists& lists = keys_[k];
+      KeyIndex& idx = (*indexes_)[k];
+      for (size_t at = 0; at < lists.out.size(); at += ew) idx.Erase(lists.out.data() + at);
+      for (size_t at = 0; at < lists.in.size(); at += ew) idx.Insert(lists.in.data() + at);
+    }
+  }
+
+ private:
+  struct Lists {
+    std::vector<uint8_t> out, in;  // whole entries, one after the other
+  };
+
+  const std::vector<KeyCodec>& codecs_;
+  std::vector<KeyIndex>* indexes_;
+  const Purpose purpose_;
+  std::vector<Lists> keys_;
+};
+
+}  // namespace
 
 bool RecordFile::Impl::UniqueClash(int k, const uint8_t* record, uint32_t self) {
   const KeyCodec& c = codecs_[k];
@@ -68,6 +148,8 @@
   const uint8_t* slot = Slot(recno);
   if (SlotStatus(slot) != kSlotUsed) return;
   const bool wait = insert && Deferring();
+  // Only an added record may wait, as it is in no key yet: rewritten records and those an
+  // abort restores go through EntryMoves, at once.
   if (wait) waiting_.push_back(recno);
   for (size_t k = 0; k < codecs_.size(); ++k) {
     if (wait && !codecs_[k].unique()) continue;
@@ -126,22 +208,29 @@
   if (recno > hdr_.slot_count) {
     hdr_.slot_count = recno;
     image_.Resize(kSlotsStart + uint64_t{hdr_.slot_count} * slot_size());
+  } else if (recno <= hdr_before_.slot_count && !undo_.count(recno)) {
+    const uint8_t* s = Slot(recno);
+    undo_.emplace(recno, std::vector<uint8_t>(s, s + slot_size()));
+  }
+  if (status == kSlotUsed && Used(recno)) {
+    // A rewrite: only the entries that differ move.
+    EntryMoves moves(codecs_, &indexes_, EntryMoves::Purpose::kRewrite);
+    moves.Collect(recno, RecordIn(Slot(recno)), {record, seq});
+    EncodeSlot(Slot(recno), slot_size(), recno, status, seq, record);
+    moves.Apply();
   } else {
-    if (recno <= hdr_before_.slot_count && !undo_.count(recno)) {
-      const uint8_t* s = Slot(recno);
-      undo_.emplace(recno, std::vector<uint8_t>(s, s + slot_size()));
-    }
+    // Added or deleted (a slot just made is zero, which is free).
     IndexSlot(recno, false);
-  }
-  EncodeSlot(Slot(recno), slot_size(), recno, status, seq, record);
-  IndexSlot(recno, true);
+    EncodeSlot(Slot(recno), slot_size(), recno, status, seq, record);
+    IndexSlot(recno, true);
+  }
   MarkDirty(SlotOffset(slot_size(), recno), slot_size());
 }
 
 Status RecordFile::Impl::PrepareKeys(uint32_t recno, const uint8_t* old, uint64_t old_seq,
                                      const uint8_t* now, uint64_t now_seq) {
   // A change moves entries exactly where a search for them lands: searching first checks
-  // the leaves it will touch.
+  // the leaves it will touch (and the leaf of an entry that turns out to stay in place).
   for (size_t k = 0; k < codecs_.size(); ++k) {
     if (indexes_[k].unchecked() == 0) continue;  // every leaf checked or in memory already
     const uint32_t cw = codecs_[k].compare_width();
@@ -283,11 +372,20 @@
 void RecordFile::Impl::AbortStep() {
   DropWaitingKeys();  // all of the records added in the step
   for (uint32_t r = hdr_before_.slot_count + 1; r <= hdr_.slot_count; ++r) IndexSlot(r, false);
-  for (auto& [recno, old] : undo_) {
-    IndexSlot(recno, false);
+  // The changed records go back together: one may hold a unique value that another had
+  // before the step. In record-number order, so that of duplicates a rebuild found the
+  // first record gets the entry, as it does there.
+  std::vector<uint32_t> changed;
+  changed.reserve(undo_.size());
+  for (const auto& entry : undo_) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  EntryMoves back(codecs_, &indexes_, EntryMoves::Purpose::kUndo);
+  for (uint32_t recno : changed) {
+    const std::vector<uint8_t>& old = undo_.at(recno);
+    back.Collect(recno, RecordIn(Slot(recno)), RecordIn(old.data()));
     std::memcpy(Slot(recno), old.data(), old.size());
-    IndexSlot(recno, true);
-  }
+  }
+  back.Apply();
   hdr_ = hdr_before_;
   image_.Resize(kSlotsStart + uint64_t{hdr_.slot_count} * slot_size());
   EncodeHeader(hdr_, image_.data());
